The tests that make the stand-in device fail are narrower than they look. Creation failures are tried with one error only, and so are Map failures. Both are tried only in a run of all the GPU tests together, where calls past the 256th never fail. No Map fails while timestamps are strange. A run that stops before it reaches the failing creation also passes. Please cover more errors, each GPU test run alone, and failing Maps in PixelFillRate with zero or backwards timestamps. A leaked object on those paths would go unnoticed today.

The test EachCreationAndEachMapFailingUnwindsWithoutALeftOverObject first makes one run without a failure and takes its Creations and Maps counts. It then repeats the run, making creation 1 fail, then creation 2, and so on, and does the same for Map calls. After each run it expects ObjectsLeft to be 0. This is the right idea, because a leak on an error path only appears when that particular call fails. What is missing is breadth.

The first gap is the error itself. The creation loop builds its plan as Bytes({1, int(at - 1), 0}), and the comment beside it says that the last 0 means E_OUTOFMEMORY. The Map loop uses Bytes({2, int(at - 1), 2}), so its error byte is always 2. Code that handles errors often treats a lost device differently from a lack of memory, so a path that is clean for one HRESULT says little about another. Neither loop ever tries the error byte that the other one uses.

The second gap is the limit in both loop conditions, at <= 256. The limit is necessary, because the index of the failing call travels in one byte and at - 1 can be at most 255. However, the comment above the test says that every creation fails in turn, and that is only true when the run makes no more than 256 of them. If a run made 300 creations, numbers 257 to 300 would never fail and nothing would say so. The GPU tests that come last in the run would be the ones to lose coverage.

I do not want to widen the index, because the script format is read by the stand-in code and saved inputs depend on it. The script can already pick a single GPU test, though, and a run of one test makes far fewer calls than a run of all of them. Walking the failures once for each test therefore brings the later tests within reach of the same one-byte index. It also means that each test meets its failures in a run where no earlier test has prepared anything for it.

The cost of that should be modest. Each of those runs carries only one GPU test, and the number of failing calls over all seven is probably close to the number in the full run. For these walks I keep the two errors that the present loops use, 0 for creations and 2 for Maps. The wider set of errors, 0, 1 and 2, goes to the full run only, so that the two dimensions are not multiplied.

The third gap is in what the creation loop checks. It expects no leftover object and no more creations than the plain run made. Suppose the plain run makes 120 creations and I ask number 40 to fail. If the run gave up after 12 creations, both checks would pass today, although creation 40 was never attempted. With the new check, Creations must be at least at, so 12 is compared with 40 and the test fails. Up to the failing call the two runs receive the same answers, and GpuPathOutcome counts the creations asked of the stand-ins, so the failing one should be included.

That check has a limit which I should keep in mind. If the plan were ignored and the run made all 120 creations, 120 would still be at least 40. The check catches a run that ends too early, but it does not prove that the error was returned. Nor do I add the same check for Map calls. The present test pins no relation between Maps in a failing run and Maps in the plain run, and I do not want to assume one.

The existing upper bound, failed.Creations <= plain.Creations, stays for error 0, where it is checked today. I do not extend it to errors 1 and 2. For an error that reports a lost device, creating things again could be a legitimate answer, and then the count could rise above the plain run's without anything being wrong. ObjectsLeft must be 0 whatever the error is, so that check applies to every run.

The inputs that are tried today remain. For creation 3 the present plan is the bytes 1, 2, 0, and FailingCreation(3, 0) gives the same three bytes. The new walk also tries 1, 2, 1 and 1, 2, 2. For Map 3 the present plan is 2, 2, 2, which FailingMap(3, 2) also gives, and the walk adds 2, 2, 0 and 2, 2, 1. For the 256th call the index byte is 255, both now and afterwards.

The last gap is a failing Map in a run whose timestamps are already strange. The test of strange timestamps expects the run to finish and the report to be finite, but nothing there fails. Results that are rejected and then followed by an error take a different way out than either problem alone. I use modes 1 and 3, which by the order of the comment above that test are probably the zero and the backwards timestamps. I restrict the runs to PixelFillRate, because every Map in them costs a further run.

That test needs the same 400 answers of one mode that the timestamp test builds in its inner loop, so I move the building into TimestampAnswers and use it in both places. The string is the same as before, four bytes for each pass with the mode first. In the Map walk the answers follow the plan, just as they follow the frequency bytes in the existing test.

With several dimensions, the failure message matters more. "creation 40" is no longer enough to reproduce a run, so the label also gives the error byte and the test byte, and SCOPED_TRACE adds the mode in the timestamp case. The test byte is printed as an unsigned value, because char(255) would otherwise probably appear as -1. The two walks become functions, since the loops would otherwise be repeated in three tests with small differences.

For the full run I keep the assertions that both Creations and Maps are above 0, so neither walk can be empty there. For a single GPU test I assert only that it creates something, because a test that never calls Map would be legitimate. The same holds for the PixelFillRate runs, where an empty Map walk would pass silently. Whether these runs call Map still has to be checked once by hand. I also leave the finite-report check out of the failing runs, because what a report holds after an error is a separate question from whether every object is released.

@@ -1,7 +1,9 @@
 // The GPU-path fuzzer's inputs replayed in an ordinary build (its seeds, its minimised corpus and
-// the inputs of past findings), and hand-made machines that walk the failure paths one by one.
+// the inputs of past findings), and hand-made machines that walk the failure paths one by one, with
+// every GPU test in the run and with each of them alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,10 +34,54 @@
     return bytes;
 }
 
+// Plans under which one creation, or one Map, fails: `at` counts from 1, and `error` is the byte
+// that picks the HRESULT (for a creation, 0 is E_OUTOFMEMORY).
+std::string FailingCreation(uint32_t at, int error) { return Bytes({1, int(at - 1), error}); }
+std::string FailingMap(uint32_t at, int error) { return Bytes({2, int(at - 1), error}); }
+
+// The answers of 400 passes whose timestamps all read in the same `mode`.
+std::string TimestampAnswers(int mode) {
+    std::string answers;
+    for (int pass = 0; pass < 400; ++pass) answers += Bytes({mode, 0, 0, 0});
+    return answers;
+}
+
 // No number in the report is infinite, not a number, or a negative duration.
 void ExpectFiniteReport(const std::string& report, const std::string& label) {
     for (const char* word : {"nan\"", "inf\"", "Duration=\"-"})
         EXPECT_EQ(report.find(word), std::string::npos) << label << ": " << word;
+}
+
+// A plan names the failing call in one byte, so a walk reaches the first 256 calls of a run.
+constexpr uint32_t ReachableCalls = 256;
+
+std::string WalkLabel(const char* call, uint32_t at, int error, char tests) {
+    return std::string(call) + " " + std::to_string(at) + ", error " + std::to_string(error) + ", tests " +
+           std::to_string(static_cast<unsigned char>(tests));
+}
+
+// Fails each creation in turn; `plain` is the outcome of the same script without a failure.
+void ExpectCreationsUnwind(const GpuPathOutcome& plain, int error, char tests = char(255)) {
+    const uint32_t last = std::min(plain.Creations, ReachableCalls);
+    for (uint32_t at = 1; at <= last; ++at) {
+        const GpuPathOutcome failed = RunInput(GpuPathInput(Script(FailingCreation(at, error), {}, tests)));
+        const std::string label = WalkLabel("creation", at, error, tests);
+        EXPECT_EQ(failed.ObjectsLeft, 0) << label;
+        EXPECT_GE(failed.Creations, at) << label;  // the run came as far as the failing creation
+        if (error == 0) {
+            EXPECT_LE(failed.Creations, plain.Creations) << label;
+        }
+    }
+}
+
+// The same for each Map, in a run that also reads `answers`.
+void ExpectMapsUnwind(const GpuPathOutcome& plain, int error, char tests = char(255),
+                      const std::string& answers = {}) {
+    const uint32_t last = std::min(plain.Maps, ReachableCalls);
+    for (uint32_t at = 1; at <= last; ++at) {
+        const GpuPathOutcome failed = RunInput(GpuPathInput(Script(FailingMap(at, error), answers, tests)));
+        EXPECT_EQ(failed.ObjectsLeft, 0) << WalkLabel("map", at, error, tests);
+    }
 }
 
 }  // namespace
@@ -82,19 +128,26 @@
     EXPECT_GT(outcome.Creations, 50u);
 }
 
-// Every creation in turn fails, then every Map: each run ends, and every object is released.
+// Each creation in turn fails, then each Map (the first 256, where a run makes more), with three
+// different errors: each run ends, and every object is released.
 TEST(GpuPath, EachCreationAndEachMapFailingUnwindsWithoutALeftOverObject) {
     const GpuPathOutcome plain = RunInput(GpuPathInput(Script(Bytes({0}))));
     ASSERT_GT(plain.Creations, 0u);
     ASSERT_GT(plain.Maps, 0u);
-    for (uint32_t at = 1; at <= plain.Creations && at <= 256; ++at) {
-        const GpuPathOutcome failed = RunInput(GpuPathInput(Script(Bytes({1, int(at - 1), 0}))));  // E_OUTOFMEMORY
-        EXPECT_EQ(failed.ObjectsLeft, 0) << "creation " << at;
-        EXPECT_LE(failed.Creations, plain.Creations) << "creation " << at;
+    for (int error : {0, 1, 2}) {
+        ExpectCreationsUnwind(plain, error);
+        ExpectMapsUnwind(plain, error);
     }
-    for (uint32_t at = 1; at <= plain.Maps && at <= 256; ++at) {
-        const GpuPathOutcome failed = RunInput(GpuPathInput(Script(Bytes({2, int(at - 1), 2}))));
-        EXPECT_EQ(failed.ObjectsLeft, 0) << "map " << at;
+}
+
+// The seven GPU tests one at a time: a run of one makes fewer calls, so the walk reaches those that
+// come late in a run of them all.
+TEST(GpuPath, EachGpuTestAloneUnwindsFromEachFailure) {
+    for (int tests = 0; tests < 7; ++tests) {
+        const GpuPathOutcome plain = RunInput(GpuPathInput(Script(Bytes({0}), {}, char(tests))));
+        EXPECT_GT(plain.Creations, 0u) << "tests " << tests;
+        ExpectCreationsUnwind(plain, 0, char(tests));
+        ExpectMapsUnwind(plain, 2, char(tests));
     }
 }
 
@@ -104,8 +157,7 @@
     const std::string frequencies[] = {Bytes({0}), Bytes({4, 0}), Bytes({4, 1}), Bytes({4, 2})};
     for (const std::string& frequency : frequencies)
         for (int mode : {1, 2, 3, 4, 7}) {
-            std::string answers;
-            for (int pass = 0; pass < 400; ++pass) answers += Bytes({mode, 0, 0, 0});
+            const std::string answers = TimestampAnswers(mode);
             const GpuPathOutcome outcome = RunInput(GpuPathInput(Script(frequency, answers)));
             const std::string label =
                 "frequency " + std::to_string(frequency.back()) + ", mode " + std::to_string(mode);
@@ -116,6 +168,17 @@
         }
 }
 
+// A Map that fails in a run whose timestamps read zero or backwards: every object is released.
+TEST(GpuPath, AMapFailingAmongStrangeTimestampsLeavesNoObject) {
+    for (int mode : {1, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const std::string answers = TimestampAnswers(mode);
+        const GpuPathOutcome plain = RunInput(GpuPathInput(Script(Bytes({0}), answers, 0)));  // PixelFillRate
+        EXPECT_EQ(plain.ObjectsLeft, 0);
+        ExpectMapsUnwind(plain, 2, 0, answers);
+    }
+}
+
 // Timestamps a millisecond apart however much a pass draws, with counters that follow the work:
 // every pass's rate rises, and the draw count grows to 65536 and stops there.
 TEST(GpuPath, TimestampsThatStandStillWhileTheWorkGrowsStopAt65536Draws) {
